In the "E se?" result, the "Cobertura" line can read "(igual)" although the change did alter the days of cover, because the comparison sees figures rounded to one decimal. A cover that differs must be shown as different, with both values distinguishable, so the buyer is not misled.

Beside decides whether a figure changed by comparing the two texts it is given, and writes "(igual)" when they match. That is sound only if different values always give different texts. The cover texts come from FiguresOf, which writes the days with FigureText::DayCount, and that function keeps at most one decimal. A stored cover of 12.31 and a recomputed one of 12.34 both become "12,3 dias", so ShowResult prints "Cobertura: 12,3 dias (igual)" for a cover that moved. Quantities and prices do not have this problem, because FigureText::Quantity and FigureText::Price keep the places of the exact value.

I fix this in ShowResult, where both rows are at hand. When both covers are known, their Tempo values differ and FigureText::Days gives the same text for both, I replace the two cover texts with the exact figures. The example then reads "Cobertura: 12,31 dias → 12,34 dias". Making Beside compare values instead would avoid the word "igual", but it would print "12,3 dias → 12,3 dias", which tells the buyer nothing. Writing every cover with all its places would also work, but it would clutter the usual case, where one decimal is enough: 12.3 against 15 still reads "12,3 dias → 15 dias".

An unknown cover needs care, since CoverKnown says that the stored Tempo of 0 then has no meaning. I therefore require both rows to have a known cover, and "desconhecida" stays in place otherwise. I compare the texts from Days rather than DayCount, so the singular or plural word plays no part in the test. The exact text also needs the singular for exactly one day: 1 against 1.04 gives "1 dia → 1,04 dias".

A test should pin down a pair that rounds alike, such as 12.31 and 12.34, and check that both exact figures appear without "(igual)". It should also check that identical covers keep the rounded text with "(igual)", that covers which differ at one decimal keep their rounded form, and that two unknown covers still read "desconhecida (igual)". The stored row probably keeps Tempo to four places, as the recomputed one does. That is worth confirming, because a column with fewer places would make an unchanged article show a difference.

@@ -119,6 +119,13 @@
   return before == after
              ? QStringLiteral("%1: %2 (igual)").arg(label, after)
              : QStringLiteral("%1: %2 → %3").arg(label, before, after);
+}
+
+// Days of cover with all the places of their value, where DayCount rounds to one decimal.
+QString ExactCover(Currency days) {
+  return QString::fromStdString(FigureText::Quantity(days)) +
+         (days == Currency::FromInt(1) ? QStringLiteral(" dia")
+                                       : QStringLiteral(" dias"));
 }
 
 }  // namespace
@@ -358,8 +365,18 @@
   const ProposalRow changed = RowOf(what_if);
   // stored_ is set whenever recording_ is (SetArticle sets both, Clear resets both), and Recompute
   // returns early without a recording.
-  const Figures before = FiguresOf(*stored_);
-  const Figures after = FiguresOf(changed);
+  Figures before = FiguresOf(*stored_);
+  Figures after = FiguresOf(changed);
+  // Two covers that differ but round to the same text would read "(igual)", so they are written
+  // exactly.
+  const Currency days_before = stored_->Number(F::kTempo).value_or(Currency());
+  const Currency days_after = changed.Number(F::kTempo).value_or(Currency());
+  if (stored_->CoverKnown() && changed.CoverKnown() &&
+      days_before != days_after &&
+      FigureText::Days(days_before) == FigureText::Days(days_after)) {
+    before.cover = ExactCover(days_before);
+    after.cover = ExactCover(days_after);
+  }
   QStringList lines;
   lines << Beside(QStringLiteral("A encomendar"), before.to_order,
                   after.to_order);
